The reverb handles mono and stereo files with loops specialised for their channel count, but a four-channel or six-channel file falls back to the generic loop. That loop reads its stride at run time and is built for the baseline processor only. Such files also need the most work, since the reverb runs once per processed channel. Please give four-channel and six-channel files the same specialised treatment as stereo, for both 8-bit and 16-bit samples. Their output must stay identical sample for sample, and other channel counts should keep working as they do now.

reverb_block hands six functions to pick_loop and runs whichever one comes back. pick_loop distinguishes only stride 1, stride 2 and everything else, so any file with more than two channels ends up in reverb_any8 or reverb_any16. DelayBlock describes the stride as the channel count, so a four-channel file arrives with stride 4 and a six-channel file with stride 6.

The two generic functions have two handicaps. They instantiate reverb_loop with Stride 0, so the expression Stride ? Stride : b.stride resolves to a value the compiler does not know. They also lack EFFRA_CLONES, so they exist only in the baseline build, even on a processor with AVX2. A block covers a single channel, so a six-channel file pays for this up to six times per stretch of audio.

The loop template already does what I need, because a nonzero Stride becomes a constant. Instantiating it with 4 and 6 for Coding8 and Coding16 gives four small wrappers, reverb_quad8, reverb_six8, reverb_quad16 and reverb_six16, each marked EFFRA_CLONES. The arithmetic is not duplicated, so the new loops cannot drift away from the generic one.

The remaining question is where to select them. Extending pick_loop with more parameters would be the obvious route, but it lives in a header for the delay effects, and the echo probably calls it with the same six arguments. I prefer to leave that signature alone. pick_loop's third function for each sample size simply means "the loop for strides other than 1 and 2", so reverb_block can pass a better choice in that position. A small helper, wide_loop, takes the stride and three candidates and returns the one for 4, the one for 6 or the generic one. pick_loop still decides on the sample size, and a size it does not know still yields a null pointer that reverb_block skips.

I also considered only putting EFFRA_CLONES on reverb_any8 and reverb_any16. That would be a smaller change and would help every wide stride a little, but the stride would still be a run-time value, which is the part that hinders vectorising. Fixed strides address both handicaps for the two layouts I expect to be the common ones beyond stereo. The cost is some code size, because each new wrapper is built twice where cloning is available. For that reason I stop at 4 and 6 and do not add a loop for every channel count.

Take a 16-bit block with stride 4. Today pick_loop returns reverb_any16, and the loop computes its stride from b.stride, which gives 4. With the change, wide_loop returns reverb_quad16, pick_loop passes it through, and the stride is the constant 4. Frame 5 is at index 20 from first_sample in both cases, so the same samples are read and written. An 8-bit block with stride 6 moves from reverb_any8 to reverb_six8 in the same way, and its frame 5 is at index 30 either way.

Strides 3, 5 and 8 reach the default branch of wide_loop and get the generic function as before. For strides 1 and 2 wide_loop also returns the generic function, but pick_loop ignores that argument and returns the mono or stereo loop. The gain is held in double precision, where its product with an integer sample is exact, so the wider build should not introduce rounding differences between the loops.

A test should pin down equality rather than speed. It can run the same mono signal through a stride 1 block and through one channel of stride 4 and stride 6 buffers, with equal gain and equal starting delay lines, and then compare both the samples and the delay-line entries. It should do this for both sample sizes, with a frame count that is not a multiple of a vector width, so that the leftover frames are covered. The samples of the neighbouring channels must come out untouched, because a vectorised store with gaps is where a mistake would show. A stride 3 case keeps the generic loop covered.

How much time this saves still has to be measured. With a stride of 4 or 6 only one sample in four or six belongs to the channel, so loads and stores are less efficient than in stereo, and the gain is probably smaller. Whether the rest of the program lets files with that many channels reach the reverb also needs checking. The comment at the top should say which channel counts have their own loop and that the choice affects speed only.

@@ -17,6 +17,10 @@
 // The dry signal x is added for the whole selection. The all-pass term alone carries the
 // direct sound only as -g x, so dropping the dry part after the first few blocks would make
 // the level fall away abruptly, with a click, a fraction of a second into the passage.
+//
+// Files of one, two, four and six channels have loops of their own, with the stride fixed at
+// compile time and built through EFFRA_CLONES; any other channel count takes the generic
+// loop. All loops compute the same values, so the choice affects the speed only.
 #include "effra/delay_effect.h"
 #include "effra/delay_samples.h"
 
@@ -31,6 +35,7 @@
     Sample* __restrict s = static_cast<Sample*>(b.first_sample);
     int32_t* __restrict line = b.delay_line;
     const long n = b.frame_count;
+    // Stride 0 stands for a channel count known only at run time.
     const long stride = Stride ? Stride : b.stride;
     // g times an integer is exact in double precision; the conversion truncates.
     const double g = b.gain;
@@ -52,6 +57,14 @@
 {
     reverb_loop<Coding8, 2>(b);
 }
+EFFRA_CLONES void reverb_quad8(const DelayBlock& b)
+{
+    reverb_loop<Coding8, 4>(b);
+}
+EFFRA_CLONES void reverb_six8(const DelayBlock& b)
+{
+    reverb_loop<Coding8, 6>(b);
+}
 void reverb_any8(const DelayBlock& b)
 {
     reverb_loop<Coding8, 0>(b);
@@ -64,17 +77,44 @@
 {
     reverb_loop<Coding16, 2>(b);
 }
+EFFRA_CLONES void reverb_quad16(const DelayBlock& b)
+{
+    reverb_loop<Coding16, 4>(b);
+}
+EFFRA_CLONES void reverb_six16(const DelayBlock& b)
+{
+    reverb_loop<Coding16, 6>(b);
+}
 void reverb_any16(const DelayBlock& b)
 {
     reverb_loop<Coding16, 0>(b);
+}
+
+// The loop handed to pick_loop for strides other than 1 and 2: four and six channels have a
+// fixed stride, the rest take the generic loop.
+DelayBlockFunction wide_loop(int stride, DelayBlockFunction quad, DelayBlockFunction six,
+                             DelayBlockFunction any)
+{
+    switch (stride) {
+    case 4:
+        return quad;
+    case 6:
+        return six;
+    default:
+        return any;
+    }
 }
 
 } // namespace
 
 void reverb_block(const DelayBlock& block)
 {
-    if (DelayBlockFunction f = pick_loop(block, reverb_mono8, reverb_stereo8, reverb_any8,
-                                         reverb_mono16, reverb_stereo16, reverb_any16))
+    const DelayBlockFunction wide8 =
+        wide_loop(block.stride, reverb_quad8, reverb_six8, reverb_any8);
+    const DelayBlockFunction wide16 =
+        wide_loop(block.stride, reverb_quad16, reverb_six16, reverb_any16);
+    if (DelayBlockFunction f = pick_loop(block, reverb_mono8, reverb_stereo8, wide8,
+                                         reverb_mono16, reverb_stereo16, wide16))
         f(block);
 }
 
